The output volume does nothing today. `snd_SetVolume` discards both values it is given, and `snd_Volume` leaves the caller's two doubles untouched, so an image can neither turn its sound down nor learn how loud it is.

Make the left and right volume work for playback: 0 is silence, 1 plays the samples as they are, and values outside that range are limited to it. `snd_Volume` should answer what was set, and full volume is the default. A change during playback should be heard soon, even within a long chunk, and without a click. Recorded samples stay as captured.

The two volume entry points are empty bodies with unnamed parameters. `snd_SetVolume(0.5, 0.25)` returns normally and nothing in the output path ever learns about the two numbers. `snd_Volume` is worse for a caller, because it takes two pointers, writes to neither and reports no problem. Whatever the caller's doubles held beforehand is what it takes for the volume.

The audio layer below offers no help. `kjAudioQueue` has calls for starting, stopping, enqueueing and listening, but no volume parameter. The driver therefore has to scale the samples itself. They are 16-bit signed integers, so this is one multiplication and one division per sample.

The first question is where to scale. The easy place is `snd_PlaySamplesFromAtLength`, when the chunk is made. However, a volume set afterwards would then miss everything already waiting in `soundOutQueue`, and a chunk can be long. Scaling as samples move from the chunk into an output buffer is better, because only the buffers already enqueued still play at the old volume. That makes `copyFromOldest` the right spot, called from `MyAudioQueueOutputCallback`.

`copyFromOldest` has two branches today: one for a chunk that does not fit or was already begun, and one for a chunk that goes out whole. With scaling, both would need the same extra call. The second branch is really the first one with a `startOffset` of 0 and room for all the bytes, so I fold them into a single path. It computes the smaller of `room` and the bytes left, copies them, advances `startOffset` and releases the chunk once it is used up. The answers stay the same: the byte count, or -1 when no chunk is pending.

A buffer's capacity probably need not be a multiple of the sample size, since it derives from a frame count that the image chooses. A copy can then end between the two bytes of a sample. Scaling the output buffer afterwards would treat half a sample as a whole one, and every sample in the next copy from that chunk would be misread. I scale inside the chunk instead, which the queue owns, and count samples from the start of the chunk.

The bounds follow from that. A copy of `n` bytes from `start` scales samples `(start + 1) / 2` up to, but excluding, `(start + n + 1) / 2`. If the first copy takes 3 bytes, it scales samples 0 and 1. The next copy begins at byte 3, so it scales from sample 2 and takes the second byte of sample 1 as it already stands. Each sample is scaled exactly once, and no byte count has to change to achieve that.

Counting from the start of the chunk also settles the channels. An output chunk consists of 4-byte units, so in stereo an even sample index is left and an odd one is right, wherever a copy begins. A mono stream has one channel for two volumes, and I use their mean. The callback derives the stereo flag by comparing `channelsPerFrame` with 2, so there is no modulo by a channel count that a reset driver holds as 0.

A sudden jump of the gain in the middle of a waveform is audible as a click. I therefore keep the gain in use apart from the target and move it by at most 128 of 32768 per frame. Going from full volume to silence takes 256 frames, which is a little under 6 ms at 44100 Hz. The ramp is pointless while nothing sounds, so the gain takes the target at once before the buffers are primed for a start, and also whenever the callback plays silence.

Here is a concrete case. A stereo frame holds 10000 on the left and -8000 on the right, and the volume was set to 0.5 and 0.25 before playback starts. Today the buffer receives 10000 and -8000, and `snd_Volume` leaves its arguments as they were. With the new code the gains are 16384 and 8192, the buffer receives 5000 and -2000, and `snd_Volume` answers 0.5 and 0.25. If the left volume drops from 1 to 0.5 during playback instead, the left gain gets there in 128 frames.

At full volume the output must be byte for byte what it is now. When both targets and both current gains equal 32768, the scaling returns before it touches a sample. Even during a ramp, a gain of 32768 gives a sample back exactly. The largest product is 32768 times 32768 in magnitude, or 2^30, which fits 32 bits, and since gains never exceed 32768 no clipping is needed.

For threads, the setter runs on the VM thread while the callback usually runs on the output queue's thread. The two targets are atomics, so the callback needs no lock. If it reads a new left target beside an old right one, the right one follows at the next copy. The current gains belong to whichever thread takes chunks out of the queue, a rule that `copyFromOldest` already relies on. The doubles that `snd_Volume` answers are used on the VM thread alone. I keep them separately so that 0.3 reads back as 0.3 and not as the nearest multiple of 1/32768.

The driver class is declared in a header that I want to leave alone, so the state lives in a file-level object. This fits the program, since the application object holds a single sound driver. It also means that the two entry points work without a driver and do not start failing primitives that succeed today. `initialise` sets the volume back to 1, because a freshly initialised driver should not inherit a setting. Out-of-range values are limited to 0 and 1, and the comparison is written so that a NaN ends up as silence.

Recording shares `copyFromOldest`, so `snd_RecordSamplesIntoAtLength` passes a null volume and gets the bytes exactly as captured. I leave `snd_SetRecordLevel` alone: it takes a `Word` whose range is not stated next to it, and guessing a scale could quietly change what existing images record.

Tests should check that a volume reads back as set, that -1 and 2 read back as 0 and 1, and that full volume reproduces the input bytes. They should also play a stereo chunk at 0.5 and 0.25 through a WAV output and compare the samples, and repeat that with a buffer size that splits a sample. A mono chunk pins down the mean. A volume change halfway through a chunk should show neighbouring gains no more than 128 apart, and a recording made at volume 0 should be unchanged.

@@ -1,7 +1,9 @@
-// The sound driver: its output and input queues, their callbacks, and the plain entry points
-// that forward to the driver object of the VM application object.
+// The sound driver: its output and input queues, their callbacks, the output volume, and the
+// plain entry points that forward to the driver object of the VM application object (those of
+// the volume work without one).
 #include "soundcoreaudio.h"
 
+#include <atomic>
 #include <cstring>
 #include "hostapplication.h"
 #include "interpreterproxy.h"
@@ -16,6 +18,12 @@
 constexpr int SoundAtomTag = 1;
 // The largest stretch of silence an output buffer plays when no chunk is pending.
 constexpr uint32_t SilenceBytes = 2644;
+// Gains are fractions of UnityGain, which leaves a sample as it is; a 16-bit sample times a
+// gain fits 32 bits.
+constexpr int32_t UnityGain = 32768;
+// The most a gain changes from one frame to the next: a full swing takes 256 frames, long enough
+// not to click and too short to be heard as a fade.
+constexpr int32_t GainStep = 128;
 
 soundAtom::soundAtom(const void *bytes, uint32_t count)
     : QueueItem(SoundAtomTag), data(static_cast<const uint8_t *>(bytes), static_cast<const uint8_t *>(bytes) + count),
@@ -38,30 +46,104 @@
 
 }  // namespace
 
-// Copies up to room bytes of the oldest chunk to destination: the rest of a chunk that does not
-// fit (or was begun) and is released once used up, else the whole chunk. Answers the bytes
+// ---- the output volume ----------------------------------------------------------------------
+
+namespace {
+
+// The volume of the output, applied to the samples on their way into the output buffers, as the
+// audio layer underneath has none. There is one output, hence one of these; it is no part of
+// the output queue, so a volume set before a start holds for that start.
+class OutputVolume {
+public:
+    // The volumes as the image sets and reads them: 0 is silence, 1 the samples as they are, and
+    // anything outside is limited to that range. On the VM thread.
+    void set(double left, double right) {
+        leftVolume = limited(left);
+        rightVolume = limited(right);
+        leftTarget = gainOf(leftVolume);
+        rightTarget = gainOf(rightVolume);
+    }
+    void get(double *left, double *right) const {
+        *left = leftVolume;
+        *right = rightVolume;
+    }
+
+    // Takes over the volume last set without a ramp, for when no sound is playing. This and
+    // scale are for the thread that takes chunks out of the output's queue.
+    void settle() {
+        leftGain = leftTarget;
+        rightGain = rightTarget;
+    }
+
+    // Scales the samples of a chunk from index first up to, but excluding, index end, moving the
+    // gains step by step to the volume last set. A chunk begins with a whole frame, so in stereo
+    // its even samples are the left ones; a mono sample gets the mean of both gains.
+    void scale(uint8_t *chunk, uint32_t first, uint32_t end, bool stereo) {
+        const int32_t left = leftTarget, right = rightTarget;
+        if (left == UnityGain && right == UnityGain && leftGain == UnityGain && rightGain == UnityGain) return;
+        for (uint32_t i = first; i < end; i++) {
+            const bool isRight = stereo && i % 2 != 0;
+            if (!isRight) {  // a frame begins
+                leftGain = stepTowards(leftGain, left);
+                rightGain = stepTowards(rightGain, right);
+            }
+            int32_t gain = isRight ? rightGain : leftGain;
+            if (!stereo) gain = (leftGain + rightGain) / 2;
+            int16_t sample;
+            std::memcpy(&sample, chunk + 2 * size_t(i), sizeof sample);
+            sample = int16_t(sample * gain / UnityGain);
+            std::memcpy(chunk + 2 * size_t(i), &sample, sizeof sample);
+        }
+    }
+
+private:
+    // Written so that a NaN becomes silence.
+    static double limited(double volume) { return volume > 0 ? (volume < 1 ? volume : 1) : 0; }
+    static int32_t gainOf(double volume) { return int32_t(volume * UnityGain + 0.5); }
+    static int32_t stepTowards(int32_t gain, int32_t target) {
+        if (gain < target) return target - gain > GainStep ? gain + GainStep : target;
+        return gain - target > GainStep ? gain - GainStep : target;
+    }
+
+    // As set, so that they read back exactly.
+    double leftVolume = 1, rightVolume = 1;
+    // Where the gains are going: written by the VM thread, read by the output queue's thread.
+    std::atomic<int32_t> leftTarget{UnityGain}, rightTarget{UnityGain};
+    // The gains of the frame scaled last.
+    int32_t leftGain = UnityGain, rightGain = UnityGain;
+};
+
+OutputVolume outputVolume;
+
+}  // namespace
+
+// Copies up to room bytes of the oldest chunk to destination, going on where the last copy
+// ended, and releases the chunk once it is used up. Unless volume is null, the samples are first
+// scaled by it, inside the chunk: a sample that the end of the room splits is scaled whole with
+// its first byte, and the next copy takes its second byte as it stands. Answers the bytes
 // copied, or -1 when no chunk is pending. Only one thread takes chunks out of a queue.
-static int64_t copyFromOldest(Queue &chunks, uint8_t *destination, uint32_t room) {
+static int64_t copyFromOldest(Queue &chunks, uint8_t *destination, uint32_t room, OutputVolume *volume, bool stereo) {
     soundAtom *atom = static_cast<soundAtom *>(chunks.returnOldest());
     if (!atom) return -1;
-    if (room < atom->byteCount || atom->startOffset > 0) {
-        uint32_t left = atom->byteCount - atom->startOffset, n = room < left ? room : left;
-        std::memcpy(destination, atom->data.data() + atom->startOffset, n);
-        atom->startOffset += n;
-        if (atom->startOffset >= atom->byteCount) chunks.returnAndRemoveOldest();
-        return n;
-    }
-    std::unique_ptr<QueueItem> whole = chunks.returnAndRemoveOldest();
-    std::memcpy(destination, atom->data.data(), atom->byteCount);
-    return atom->byteCount;
+    const uint32_t start = atom->startOffset, left = atom->byteCount - start;
+    const uint32_t n = room < left ? room : left;
+    if (volume) volume->scale(atom->data.data(), (start + 1) / 2, (start + n + 1) / 2, stereo);
+    std::memcpy(destination, atom->data.data() + start, n);
+    atom->startOffset += n;
+    if (atom->startOffset >= atom->byteCount) chunks.returnAndRemoveOldest();
+    return n;
 }
 
 // On the output queue's thread (or on the VM thread while the queue is being primed): the
-// oldest chunk, or silence, into the buffer, which goes back on the queue.
+// oldest chunk at the volume set, or silence, into the buffer, which goes back on the queue.
 void MyAudioQueueOutputCallback(void *user, kjAudioQueue *queue, kjAudioQueueBuffer *buffer) {
     kjTolvanSoundCoreAudio *driver = static_cast<kjTolvanSoundCoreAudio *>(user);
-    int64_t copied = copyFromOldest(*driver->soundOutQueue, buffer->data.data(), buffer->capacity);
+    const bool stereo = driver->outputFormat.channelsPerFrame == 2;
+    int64_t copied =
+        copyFromOldest(*driver->soundOutQueue, buffer->data.data(), buffer->capacity, &outputVolume, stereo);
     if (copied < 0) {
+        // Nothing sounds, so the next chunk can begin at the volume set meanwhile.
+        outputVolume.settle();
         copied = buffer->capacity < SilenceBytes ? buffer->capacity : SilenceBytes;
         std::memset(buffer->data.data(), 0, size_t(copied));
     }
@@ -96,6 +178,8 @@
     std::memset(&inputFormat, 0, sizeof inputFormat);
     std::memset(&outputFormat, 0, sizeof outputFormat);
     for (int i = 0; i < SoundBufferCount; i++) inputBuffers[i] = outputBuffers[i] = nullptr;
+    // The volume is kept outside the driver object; a fresh driver plays at full volume.
+    outputVolume.set(1, 1);
     soundOutQueue = std::make_unique<Queue>();
     soundInQueue = std::make_unique<Queue>();
 }
@@ -164,6 +248,8 @@
     soundOutQueue->addItem(std::make_unique<soundAtom>(reinterpret_cast<const uint8_t *>(arrayIndex) + 4 * UWord(startIndex),
                                                        uint32_t(frameCount) * 4));
     if (outputIsRunning) return 1;
+    // A start begins at the volume set, not with a ramp from that of the last sound.
+    outputVolume.settle();
     for (int i = 0; i < SoundBufferCount; i++) MyAudioQueueOutputCallback(this, outputAudioQueue, outputBuffers[i]);
     // No device: the output is not started, and the chunks stay for a later start.
     if (!outputAudioQueue->start()) return primitiveFail();
@@ -228,7 +314,9 @@
         int64_t(bufferSizeInBytes) < 2 * int64_t(startSliceIndex))
         return primitiveFail();
     uint8_t *destination = reinterpret_cast<uint8_t *>(buffer) + 2 * startSliceIndex;
-    int64_t n = copyFromOldest(*soundInQueue, destination, uint32_t(bufferSizeInBytes - 2 * startSliceIndex));
+    // The volume is the output's: recorded samples are handed over as they were captured.
+    const uint32_t room = uint32_t(bufferSizeInBytes - 2 * startSliceIndex);
+    int64_t n = copyFromOldest(*soundInQueue, destination, room, nullptr, false);
     if (n < 0) return 0;
     return Word(n / 2) / inputChannels;
 }
@@ -305,8 +393,11 @@
     WITH_DRIVER(0.0);
     return d->snd_GetRecordingSampleRate();
 }
-void snd_Volume(double *, double *) {}
-void snd_SetVolume(double, double) {}
+// The volume is the output's rather than the driver object's, so these two need no driver and
+// never fail the primitive. A change during playback is heard once the buffers already on the
+// output queue have been played.
+void snd_Volume(double *left, double *right) { outputVolume.get(left, right); }
+void snd_SetVolume(double left, double right) { outputVolume.set(left, right); }
 void snd_SetRecordLevel(Word) {}
 Word soundInit() {
     kjTolvanSoundCoreAudio *d = driver();
